When the hidden window class, the hidden window or a timer cannot be created, the exception's SystemError() returns 0, although Windows has given a reason. It should return that error code, so callers can act on it without parsing text. Message texts stay unchanged.

Three Windows calls here end in a throw when they fail: RegisterClassW, CreateWindowExW and SetTimer. The two window failures put GetLastError into the message text only, and the timer failure says just "No more timers", so its cause is lost altogether. The base Exception constructor already takes a second argument, SystemError, which defaults to 0, and none of these throws passes it. KeepSystemError, which unit boundaries can use to restore the last error from a caught exception, therefore has no code to restore from these three.

The code has to travel inside the exception, because Wine resets the last error at a process's first C++ throw, so reading GetLastError after a catch is unreliable. Parsing the number out of the window messages would be fragile, and it could not work for the timer, whose text has no number. I keep all three texts as they are, since something may compare them, and supply the code only through the existing constructor argument.

I read GetLastError into a local first in each failure branch. If I called it once for the text and again for the second argument, the evaluation order would be unspecified, and allocating the string could in principle alter the value between the two calls. With one local, the number in the text and SystemError() always agree. In the timer branch I take it before FEnabled is cleared; the timer is still left disabled on failure.

Suppose CreateWindowExW fails with error 8. The message ends in "Error #8." both before and after, but SystemError() goes from 0 to 8. If SetTimer fails with error 1400, the text is "No more timers" either way, and SystemError() goes from 0 to 1400. Successful calls do not enter these branches. A test should pin down the timer case, probably by destroying the owner's window behind its back and then changing the interval of an enabled timer that has a callback. It should check the exception type, the unchanged text and a nonzero SystemError().

@@ -319,16 +319,23 @@
         wc.cbWndExtra = sizeof(LONG_PTR);
         wc.hInstance = ModuleInstance();
         wc.lpszClassName = ZylWndClassName;
-        if (!::RegisterClassW(&wc))
+        if (!::RegisterClassW(&wc)) {
+            // Read once, before the text is built, so that the text and SystemError agree.
+            const DWORD error = ::GetLastError();
             throw EZylException("Unable to register TZylWndControl hidden window class. Error #" +
-                                std::to_string(::GetLastError()) + ".");
+                                    std::to_string(error) + ".",
+                                error);
+        }
     }
     // A zero-size popup that is never shown; it belongs to the calling thread.
     HWND wnd = ::CreateWindowExW(WS_EX_TOOLWINDOW, ZylWndClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                  ModuleInstance(), nullptr);
-    if (!wnd)
+    if (!wnd) {
+        const DWORD error = ::GetLastError();
         throw EZylException("Unable to create TZylWndControl hidden window.  Error #" +
-                            std::to_string(::GetLastError()) + ".");
+                                std::to_string(error) + ".",
+                            error);
+    }
     ::SetWindowLongPtrW(wnd, 0, reinterpret_cast<LONG_PTR>(this));
     FHandle = wnd;
     ++unit.LiveWindows;
@@ -578,8 +585,9 @@
     if (FInterval != 0 && FEnabled && FOnTimer) {
         // SetTimer with an existing id replaces that timer; on failure the timer is left disabled.
         if (::SetTimer(wnd, FId, FInterval, nullptr) == 0) {
+            const DWORD error = ::GetLastError();
             FEnabled = false;
-            throw EZylTimerException("No more timers");
+            throw EZylTimerException("No more timers", error);
         }
         FWnd = wnd;
         FLastTick = ::GetTickCount();
